When the log file cannot be opened or written at the moment the site monitor wants it, that part of the log is lost for good. The session header is dropped, and a record block vanishes while the test start still moves on, so its time span is missing and the mode heading can go with it. A header or record block that the file does not take should stay due and be tried again on the next tick, with records waiting for their header. The blink flag should stay down while records wait. Logs with a writable file must read as before.

The logging step treats every write as if it had succeeded. WriteSessionHeader returns silently when OpenLogFile gives Failed and ignores the result of file.Write. writeModeBlockIfChanged and writeRecords both ignore what LogFile::Append returns. Append answers false when the file did not open or take the text, so the information is there and nobody uses it.

The damage comes from the state that moves on afterwards. MonitorLogTick sets s_.pending to 0 whether or not the header arrived. writeRecords calls setTestStart(now) and clears modeChanged after an Append that may have failed. A file held open by another program for a moment is therefore enough to leave a hole that nothing in the log explains.

Take automatic logging with an interval of 10, a test start of 1000 and modeChanged set. The 40th tick falls at 1010 and finds the file locked. Today the heading is not written, the records are not written, the test start becomes 1010 and modeChanged becomes false. The next block comes 40 ticks later, starts at 1010 and has no title or column heading above it. The span from 1000 to 1010 is gone.

With the new lines the same 40th tick leaves modeChanged set and the test start at 1000, and marks the block as owed. If the file is free on the 41st tick, the heading goes out, followed by records that begin at 1000 and end at the current time. The counter then starts from 0, so the next regular block comes a full interval after the one that was written.

A mixed failure matters too, because the heading and the records are two separate appends. If the heading fails today and the records succeed, modeChanged is cleared and the heading never comes. If the heading succeeds and the records fail, the records are lost although their heading stands in the file. I let each append settle its own state: the heading clears modeChanged as soon as the file has it, and the records move the test start as soon as the file has them. A retry then repeats only the part that is missing.

There is one exception in the heading. A block that holds only a comment must not use the heading up, and the present comment says so. For that reason writeModeBlockIfChanged clears modeChanged only when s_.comment is empty. writeRecords keeps its own clearing, so a direct call of WriteRecordBlock that reaches the file behaves as it does now.

The tick has to learn that a write failed, yet these member functions return void. LogSettings::pending is described as work for the next logging step, and an owed block is exactly that. I therefore use one more bit of that word, kBlockOwed, taken from the top so that it stays clear of Header, End and ResetStatistics. A new data member would need a change to the class declaration and would put a second kind of pending work beside the one that already exists.

I considered storing the text of a failed block and appending it later. That would need a buffer that grows as long as the file is unavailable, and somewhere to hold it. The engine's test start already records where the unwritten span begins, so composing a fresh block from it is enough. The levels in that block are those at the time of the successful attempt, which fits the end time printed beside them.

The header follows the same rule. WriteSessionHeader clears its own pending bit only after Write has succeeded, and the tick keeps that bit for the next round. Records wait while it is set, because records above their header would be misleading. A failed open also leaves the decision about the title line to the next attempt, since that attempt gets its own OpenResult.

The pending end needs care. If End is pending, the tick still tries to write it as it does now and then clears the whole word, including a header that did not arrive. A session that is already over should not produce a header later. An owed block is likewise honoured only when it is the single thing pending and logging is still started. Stopping the log, or starting a new session, therefore drops the mark, and no stale block appears on the first tick of the new session.

Manual logging switches itself off before it writes, so today a failed manual block is simply over. I now clear started only after the block is in the file. Until then each tick tries again, and the user can probably still stop it with the log button. The flag must nevertheless be false before prompt_ runs, because a tick that arrives during the prompt would otherwise write a second block. The prompt itself now comes only after the records have been written, so a comment cannot precede the records it belongs to. I do not mark the comment's own line as owed: a comment left standing would later take the place of the records.

The blink flag moves as well. Both modes set it before writing, so it is raised even when nothing reaches the file. With a retry on every tick it would be raised continuously while the log is stuck. Setting it in the shared writeBlock lambda after the owed check ties it to a finished step. The lambda also spares the two modes a repeated sequence of heading, check, records and check.

Two edge cases remain. When no entry matches the selected network, the text is empty and there is nothing to lose, so a failed append does not count as owed and the test start moves as it does today. When a write fails halfway, for example on a full disk, part of the text may already be in the file and the retry repeats it. I prefer a repeated line to a missing one, and undoing a partial append would need more than LogFile offers.

A test should point fileName at a path that cannot be opened, run the tick to the due point, and check that the test start, modeChanged and blink are unchanged. After switching to a writable path, the next tick should write the heading once and records with the old start. A second case should do this for a pending header and check that it precedes the records. A third should check that manual logging stays started, asks for no comment while the file fails, and asks once after it succeeds. The results with a writable file need no new expectations, since the text and its order are the same.

@@ -4,7 +4,8 @@
  * decide whether a record block is due. Requests and results travel through the shared
  * LogSettings, whose pending, started, blink, modeChanged and comment fields are changed here. The
  * engine's test start marks where a record's time span begins and moves forward after each block
- * of records.
+ * of records that the file has taken. A header or a block of records that the file does not take
+ * stays due, and the next tick tries it again.
  */
 #include "monitor/site/log_monitor.h"
 
@@ -46,11 +47,16 @@
 // The sheet ticks at 250 ms, so four ticks make one second of the automatic interval.
 constexpr uint32_t kTicksPerSecond = 4;
 
+// A bit of LogSettings::pending beside those of namespace pending, taken from the top of the word
+// to stay clear of them: the file did not take the mode block or the records, so the next tick
+// writes what is missing without waiting for the mode's time.
+constexpr uint32_t kBlockOwed = 0x80000000;
+
 }  // namespace
 
 // Writes through the file it has opened itself, because the opening result tells the header start
-// whether the file was empty. If opening fails the header is dropped, as the tick clears the
-// pending bits all the same.
+// whether the file was empty. The header's pending bit goes only when the file has taken the whole
+// header; until then the tick keeps the bit and calls again.
 void MonitorLog::WriteSessionHeader() {
     LogFile file;
     const OpenResult opened = file.OpenLogFile(s_.fileName);
@@ -69,18 +75,22 @@
     t.WriteField("Selected SSID:", field::Blank);
     t.WriteField(LogSafe(c_.table.SelectedNetwork()), field::Line);
     for (const char* line : kAcronyms) t.WriteField(line, field::Line);
-    file.Write(t.bytes());
+    if (file.Write(t.bytes())) s_.pending &= ~pending::Header;
 }
 
-// Leaves modeChanged set; writeRecords clears it once the records are appended, so a block holding
-// only a comment does not use it up.
+// Clears modeChanged as soon as the file has the heading, so that records which fail after it are
+// tried again without a second heading. A block holding only a comment does not use it up.
 void MonitorLog::writeModeBlockIfChanged() {
     if (!s_.modeChanged) return;
     LogText t;
     t.EndLine();
     t.WriteText(c_.host, modeTitle(s_.mode), field::Line);
     t.WriteText(c_.host, kColumnHeading, field::Line);
-    LogFile::Append(s_.fileName, t.bytes());
+    if (!LogFile::Append(s_.fileName, t.bytes())) {
+        s_.pending |= kBlockOwed;
+        return;
+    }
+    if (s_.comment.empty()) s_.modeChanged = false;
 }
 
 // A comment replaces the records and leaves the test start and modeChanged alone. Manual logging
@@ -119,7 +129,13 @@
         t.WriteNumber("%5d", e.signal - e.noise, field::Comma);
         t.WriteField(LogSafe(ApDisplayName(c_, e.bssid)), field::Line);
     }
-    LogFile::Append(s_.fileName, t.bytes());
+    // Records the file does not take stay owed, and the test start stays with them, so the block
+    // written in their place still begins where this one did. Without a matching entry there is
+    // no text to lose, and the block counts as written.
+    if (!LogFile::Append(s_.fileName, t.bytes()) && !t.bytes().empty()) {
+        s_.pending |= kBlockOwed;
+        return;
+    }
     // The end time printed above becomes the next block's start, so successive blocks leave no gap
     // between them. It moves even when no entry matched.
     c_.engine.setTestStart(now);
@@ -127,29 +143,44 @@
 }
 
 // The pending bits are served before the check of started, so a header or end is written even
-// while logging is stopped.
+// while logging is stopped. Of these bits only a header that the file did not take outlasts the
+// tick, and records wait for it.
 void MonitorLog::MonitorLogTick(uint64_t& automaticCounter) {
+    // A header or end that became pending since the failure belongs to another session, which does
+    // not inherit the owed block.
+    const bool owed = s_.pending == kBlockOwed;
     if (s_.pending & pending::Header) WriteSessionHeader();
-    if (s_.pending & pending::End) WriteSessionEnd(c_.host, s_.kind, s_.fileName);
-    s_.pending = 0;
-    if (!s_.started) return;
+    const bool ending = (s_.pending & pending::End) != 0;
+    if (ending) WriteSessionEnd(c_.host, s_.kind, s_.fileName);
+    // A session that is over needs no header any more.
+    s_.pending = ending ? 0 : s_.pending & pending::Header;
+    if (!s_.started || s_.pending != 0) return;
+
+    // The mode block and what stands below it; false when the file did not take one of them and
+    // the block is owed to the next tick.
+    const auto writeBlock = [this] {
+        writeModeBlockIfChanged();
+        if (!(s_.pending & kBlockOwed)) WriteRecordBlock();
+        if (s_.pending & kBlockOwed) return false;
+        s_.blink = true;
+        return true;
+    };
     switch (s_.mode) {
         case AutomaticLog:
             // The counter counts ticks and the division cuts down to whole seconds. With an
             // interval of 10, ticks 1 to 39 give at most 9 and return, and the 40th gives 10 and
-            // writes. An interval of 0 writes on every tick.
-            if (++automaticCounter / kTicksPerSecond < s_.interval) return;
-            s_.blink = true;
+            // writes. An interval of 0 writes on every tick. An owed block does not wait for the
+            // interval, which counts anew from each attempt.
+            if (++automaticCounter / kTicksPerSecond < s_.interval && !owed) return;
             automaticCounter = 0;
-            writeModeBlockIfChanged();
-            WriteRecordBlock();
+            writeBlock();
             return;
         case ManualLog:
-            s_.blink = true;
-            // Manual logging is one block per start, so it switches itself off before writing.
+            // Manual logging is one block per start, so it stays started until the file has that
+            // block. It switches itself off before the prompt, so that a tick during the prompt
+            // writes no second block.
+            if (!writeBlock()) return;
             s_.started = false;
-            writeModeBlockIfChanged();
-            WriteRecordBlock();
             if (s_.comments && prompt_) {
                 // A prompt left empty adds no second copy of the records.
                 s_.comment = prompt_();
